Stored times that fall into the hour skipped when the clocks go forward do not survive being read back with `fromSql`. In a German zone, "2024-03-31 02:30:00" comes back either as no time at all or as a different clock time, although `germanDateTime` shows it as entered. Writing a plain date has the same weakness where the clocks change at midnight. `fromSql` should return such a time with its clock reading intact and at the correct instant, so that `toSql` gives back the stored text. Other stored times should still come back as local times, and dates should always be stored with 00:00:00.

`fromSql` passes the stored text to `QDateTime::fromString` with `isoFormat`, and the result is a `QDateTime` in the system's local zone. The stored text is a bare clock time, and a local `QDateTime` cannot represent every clock time. On the day the clocks go forward, one hour does not exist. For a time in that hour, Qt yields either an invalid value or one moved out of the gap, and which of the two probably depends on the Qt version and the platform. An invalid value runs into the `isValid` check and becomes `std::nullopt`, which is also what NULL gives. A moved value passes the check and carries a time that nobody entered.

The file already knows about this problem. `uhrzeitOhneZone` reads the text as UTC precisely so that the German display keeps the time as entered. The display and `fromSql` can therefore disagree about the same column value. This matters because several stores rely on `fromSql`: `ZeitstempelStore.cpp` replaces a missing result with an empty `QDateTime`, and `KartenimportStore.cpp` builds trip keys from `fromSql` results, with a `toSql` call in the key text. A lost or moved start time probably makes a trip that is already stored look like a new one.

Take "2024-03-31 02:30:00" on a machine in Europe/Berlin. `germanDateTime` gives "31.03.2024 02:30:00". `fromSql` gives either `std::nullopt` or a moved time such as 03:30, and in the second case `toSql` writes a text that differs from the one that was read. With the new code, `fromSql` gives a `QDateTime` that reads 02:30:00 with an offset of 3600 seconds, and `toSql` turns it back into "2024-03-31 02:30:00".

The obvious fix is to return the UTC value from `uhrzeitOhneZone` directly, but that is wrong for `fromSql`. Its callers probably compare the result with local times such as the current time, or compute durations from it. A value labelled UTC would be off by one or two hours in Germany, and that would affect every stored time, not only the rare one in the gap. Ordinary times therefore have to remain local.

For the gap I use a fixed offset, namely the one in force before the change. Somebody who notes 02:30 on that morning is most likely reading a clock that has not been put forward yet, so standard time is the sensible interpretation. It also names a well-defined instant: 02:30 at +01:00 is 01:30 UTC, the same moment as 03:30 summer time. Comparisons with local values therefore stay correct, and the clock reading stays as stored. I take the offset from the same clock time on the previous day, which lies before the change and needs no search for the transition.

To detect the gap, I build the local value and check that it is valid and that its date and time equal the ones requested. Checking `isValid` alone would miss a Qt that moves the time, and comparing the fields alone would depend on what an invalid value reports. The hour that occurs twice in autumn does not reach the fallback, because its clock readings exist. Such a time stays a local value, and Qt still picks one of the two instants.

`fromSql` now starts from `uhrzeitOhneZone`, so reading and display share one set of rules about what counts as a stored time. NULL, empty text and impossible dates still give `std::nullopt`. The fixed layout in that function matches `isoFormat`, so text written by `toSql` for four-digit years is accepted. Should `fromString` tolerate some slightly irregular text, that text would now give no time, which agrees with the header's promise about malformed values.

`toSql` for a `QDate` has the same flaw in the other direction, because it builds a local midnight. In a zone such as Africa/Cairo, where the clocks jump at midnight, 26 April 2024 has no 00:00. The result is then "2024-04-26 01:00:00" or an empty text. Building that midnight as UTC always gives "2024-04-26 00:00:00". Only the text leaves the function, so the UTC label affects no caller, and an invalid date still gives an empty text.

A test should set the zone to Europe/Berlin and pin down that 02:30 on 31 March 2024 is present, reads 02:30, equals 01:30 UTC and returns through `toSql` unchanged. It should also check that a time just outside the gap still has `Qt::LocalTime`, and that malformed text gives nothing. For the date overload, a zone with a change at midnight is the useful case.

@@ -20,9 +20,10 @@
 }
 
 // The stored text as the clock time it names, read without a time zone (held as UTC, which has
-// none): it is the time as entered. A local QDateTime would consult the system's zone data on
-// every call (a file check each time, seconds for a list of a hundred thousand rows) and move a
-// time in the hour skipped when the clocks go forward.
+// none): it is the time as entered. The display stays with this value: a local QDateTime would
+// consult the system's zone data on every call (a file check each time, seconds for a list of a
+// hundred thousand rows) and lose or move a time in the hour skipped when the clocks go forward.
+// Where an instant is needed, ortszeit() makes one of it.
 std::optional<QDateTime> uhrzeitOhneZone(const QVariant& value)
 {
     if (value.isNull())
@@ -39,6 +40,22 @@
         return std::nullopt;
     return QDateTime(datum, zeit, Qt::UTC);
 }
+
+// The clock time as an instant in the system's time zone.
+//
+// The hour skipped when the clocks go forward does not exist in local time: Qt answers with an
+// invalid QDateTime or with one moved out of the gap. A time noted in that hour comes from a clock
+// not yet put forward, so it is held with the offset in force before the change. That keeps the
+// clock time as entered and still compares correctly with local times.
+QDateTime ortszeit(const QDate& datum, const QTime& zeit)
+{
+    const QDateTime lokal(datum, zeit);
+    if (lokal.isValid() && lokal.date() == datum && lokal.time() == zeit)
+        return lokal;
+    // The same clock time one day earlier lies before the change.
+    const QDateTime vortag(datum.addDays(-1), zeit);
+    return QDateTime(datum, zeit, Qt::OffsetFromUTC, vortag.offsetFromUtc());
+}
 } // namespace
 
 QString toSql(const QDateTime& dateTime)
@@ -48,17 +65,17 @@
 
 QString toSql(const QDate& date)
 {
-    return toSql(QDateTime(date, QTime(0, 0)));
+    // As UTC, since local time has no midnight on days when the clocks go forward at 00:00. Only the
+    // clock time is written, so the zone does not show in the text.
+    return toSql(QDateTime(date, QTime(0, 0), Qt::UTC));
 }
 
 std::optional<QDateTime> fromSql(const QVariant& value)
 {
-    if (value.isNull())
+    const auto gespeichert = uhrzeitOhneZone(value);
+    if (!gespeichert)
         return std::nullopt;
-    const QDateTime result = QDateTime::fromString(value.toString(), isoFormat);
-    if (!result.isValid())
-        return std::nullopt;
-    return result;
+    return ortszeit(gespeichert->date(), gespeichert->time());
 }
 
 QString germanDate(const QVariant& value)
